GuiImageSize reports 0 by 0 for any icon or pointer that has no colour bitmap, although the picture is loaded and has a handle. A monochrome icon or pointer therefore looks the same as a failed load to code that lays out its window from the result. We want the real picture size for pointers and icons that consist of a mask alone, and the size of the mini image for those that carry nothing larger. Pictures whose colour bitmap can be measured must keep the size they report today, and empty images and failed loads must still report 0 by 0.

GuiImageSize splits on the kind. A bitmap handle goes straight to BitmapSize, while a pointer handle goes through WinQueryPointerInfo, and then only info.hbmColor is measured. BitmapSize returns without touching its outputs when the handle is 0, so cx and cy keep their initial 0. The comment in the pointer branch states this outcome openly: a pointer without a colour bitmap reports 0 by 0.

That result is awkward because 0 by 0 is also the answer for an empty image and for a failed load. A monochrome pointer is a good picture with a valid handle, and POINTERINFO does hold something to measure, namely the mask in hbmPointer. The picture button code takes an item's width and height from GuiImageSize, so a button with a monochrome icon probably gets no room for its picture.

The mask cannot be measured exactly like the colour bitmap. By the platform's convention the mask bitmap of a pointer holds the AND mask and the XOR mask one above the other, so it has the picture's width but twice its height. The height therefore has to be halved, and only when the mask supplied it. I still have to check that every pointer this layer creates follows the convention. A mask of single height would come out half as high as its picture, so this is the assumption that most needs a test.

Take a monochrome pointer of 32 by 32 pixels, with hbmColor 0 and an hbmPointer of 32 by 64. Today BitmapSize gets handle 0, returns at once, and the caller receives 0 and 0. With the new code the colour attempt fails, the mask yields 32 and 64, and halving the height gives 32 by 32. For a colour pointer whose hbmColor is 32 by 32, the first attempt succeeds and the mask is never consulted, so the answer is 32 by 32 both before and after.

To choose between the bitmaps, the code has to know whether a measurement succeeded. I could compare cx with 0 after each attempt, but it is clearer to let BitmapSize return a bool. It keeps its rule that the outputs stay unchanged on failure, and the bitmap branch of GuiImageSize can go on ignoring the result. The fallback then also covers a colour bitmap that exists but cannot be queried, which is why the comment above GuiImageSize has to speak of a picture with no bitmap that can be measured instead of a failed query.

POINTERINFO also has hbmMiniPointer and hbmMiniColor. A pointer that carries only these two would still report 0 by 0 if I stopped at the full-size mask, so I try the mini pair last, with the same rule of colour first and then half the mask's height. A mini mask of 16 by 32 with no other bitmap gives 16 by 16. The full-size image must come first, because a pointer with both images is normally drawn from the larger one. How a pointer with only a mini image is drawn at normal size still has to be checked, but its mini size is a more useful answer than nothing.

Because both pairs follow one rule, I put that rule in PointerImageSize, which takes a colour handle and a mask handle. PointerSize makes the WinQueryPointerInfo call and asks for the full-size pair, then the mini pair. GuiImageSize is left with one call per kind of handle. If WinQueryPointerInfo fails, PointerSize returns early and the result stays 0 by 0, as it does today.

A test should pin down a monochrome pointer with a mask of double height and expect the halved height. It should also cover a colour pointer whose size does not change, and a pointer with both a full-size mask and a mini colour bitmap, where the full-size mask must win. The existing answers for an empty image and for handle 0 deserve a check as well, since 0 by 0 should keep meaning that there is no picture to measure. The signature of GuiImageSize stays as it is, and so does its acceptance of null output pointers.

@@ -128,13 +128,35 @@
   return image;
 }
 
-void BitmapSize(HBITMAP hbm, LONG* width, LONG* height) noexcept {
+// Answers whether the bitmap could be measured. On failure the outputs stay as they were, so
+// callers set them to 0 beforehand.
+bool BitmapSize(HBITMAP hbm, LONG* width, LONG* height) noexcept {
   BITMAPINFOHEADER2 header{};
   header.cbFix = sizeof header;
-  // On failure the outputs stay as they were, so callers set them to 0 beforehand.
-  if (!hbm || !GpiQueryBitmapParameters(hbm, &header)) return;
+  if (!hbm || !GpiQueryBitmapParameters(hbm, &header)) return false;
   *width = LONG(header.cx);
   *height = LONG(header.cy);
+  return true;
+}
+
+// Measures one image of a pointer by its colour bitmap or, for a monochrome image, by its mask.
+// The answer and the outputs are as for BitmapSize.
+bool PointerImageSize(HBITMAP color, HBITMAP mask, LONG* width, LONG* height) noexcept {
+  if (BitmapSize(color, width, height)) return true;
+  if (!BitmapSize(mask, width, height)) return false;
+  // The mask bitmap holds the AND mask and the XOR mask one above the other, so it is twice as
+  // high as the picture.
+  *height /= 2;
+  return true;
+}
+
+// A pointer has no size of its own here, so that of its full-size image is used, and that of its
+// mini image when there is no other.
+void PointerSize(HPOINTER pointer, LONG* width, LONG* height) noexcept {
+  POINTERINFO info{};
+  if (!WinQueryPointerInfo(pointer, &info)) return;
+  if (!PointerImageSize(info.hbmColor, info.hbmPointer, width, height))
+    PointerImageSize(info.hbmMiniColor, info.hbmMiniPointer, width, height);
 }
 
 }  // namespace
@@ -217,8 +239,8 @@
   return image.entry() ? image.entry()->kind : GUIIMAGE_NONE;
 }
 
-// Reports 0 by 0 for an empty image, a failed load or a failed query. Either output pointer may be
-// null.
+// Reports 0 by 0 for an empty image, a failed load or a picture with no bitmap that can be
+// measured. Either output pointer may be null.
 void GuiImageSize(const GuiImage& image, LONG* width, LONG* height) noexcept {
   LONG cx = 0, cy = 0;
   const ULONG kind = GuiImageKind(image);
@@ -226,10 +248,7 @@
   if (handle != 0 && IsBitmapKind(kind)) {
     BitmapSize(handle, &cx, &cy);
   } else if (handle != 0 && IsPointerKind(kind)) {
-    POINTERINFO info{};
-    // A pointer has no size of its own here, so that of its colour bitmap is used; one without a
-    // colour bitmap reports 0 by 0.
-    if (WinQueryPointerInfo(handle, &info)) BitmapSize(info.hbmColor, &cx, &cy);
+    PointerSize(handle, &cx, &cy);
   }
   if (width) *width = cx;
   if (height) *height = cy;
